The changes listed for an address are meant to show what an update would bring to the gateway. After a firmware-only update, they are taken against the project files saved with that update, although its job sent no configuration. Edits that never reached the gateway then vanish from the list, and the user may believe that the gateway is current. The comparison, with the time, user and folder given for it, should refer to the last update that sent a configuration. If there is none, the address should count as a first update. Looking up an address's newest record must stay as it is.

Changes_Since_Last_Update asks Last_Deployment for the newest record of the address and takes the configuration saved there as the old side of the comparison. Last_Deployment walks the record folders newest first and returns the first record whose address matches. It does not look at option_index. The update dialog has three options, and one of them, Firmware_Only, loads the firmware and leaves the configuration in the gateway as it was. A record is written for such an update as well, with copies of the project files as they stood at that moment.

The cause is therefore that the comparison treats saved project files as proof that those files went out. For a firmware-only record they only show what was on disk. Everything edited between the last real configuration update and the firmware-only one is already in that copy, so it compares as equal to the current project.

Take a gateway that got option 0, Firmware_And_Configuration, while WiFi_Port was 502. The user then sets WiFi_Port to 503 and runs a firmware-only update, option 1. Today the newest record is the second one, its copy already holds 503, and the comparison comes out empty although the gateway still works with 502. With the change the second record is passed over, the first one is the old side, and WiFi_Port shows as going from 502 to 503. The time, user and folder in the result then also belong to the first record, which is right, because they say which state the list is measured from.

The second case is an address whose only records are firmware-only. Today first becomes false and the comparison runs against a configuration that was never sent. Afterwards no record qualifies, so the result is returned as constructed, with first still true. I think that is the honest answer for this function: no configuration has gone to that address from here. The window that shows the changes probably words this as a first update, and that wording is worth a look, but it needs no new value from this function.

I do not want to put the option test into Last_Deployment itself. The fleet update and the fleet window ask it for the newest record of an address, and the window shows that record's outcome, so a firmware-only update has to remain visible there. The comparison alone needs the stricter question. The search loop moves under an internal function with a flag for it, Last_Deployment calls that function without the restriction, and the comparison calls it with the restriction. This keeps one search with one set of address rules, instead of a second loop that could drift away from the first.

Another way would be to leave the project files out of a firmware-only record. That would change what is stored and would do nothing for records already on disk. A reader that expects the three files would probably also report them as missing. The option is already kept in each record, so deciding at reading time also covers the existing folders.

I test for option_index different from Firmware_Only rather than listing the two options that send a configuration. A record whose option is absent probably reads back as 0, the default in Deployment_Record, and then counts as having sent the configuration, just as it does today. I also leave the updater's outcome out of the decision. A record still marked as handed over may well have reached the gateway, and the exit status is a separate question from what the job contained.

A test should write a full update, change one parameter, write a firmware-only record with a later time, and expect that parameter in the changes with last_folder naming the first record. The same test should check that Last_Deployment still returns the firmware-only record. Two more cases are useful: an address with only a firmware-only record, where first stays true, and a Configuration_Only record written last, which must still be the one compared against.

@@ -5,8 +5,9 @@
  * folder under a dot-prefixed temporary name and renames it once it is complete.
  * Complete_Deployment_Record later rewrites only the JSON, with the final state. Reading lists the
  * folders by name, oldest first, and checks each one for missing files and changed banks.
- * Last_Deployment and Changes_Since_Last_Update use the newest record of an address to diff its
- * saved configuration against the current one.
+ * Last_Deployment finds the newest record of an address. Changes_Since_Last_Update takes the
+ * newest one whose job sent the configuration, and diffs the configuration saved there against
+ * the current one.
  */
 #include "core/update/deployments.h"
 
@@ -344,7 +345,18 @@
     return records;
 }
 
-std::optional<Deployment_Record> Last_Deployment(const std::string& project_dir, std::string_view address) {
+namespace {
+
+// Whether the job of a record sent the configuration to the gateway. A record holds copies of the
+// project files whatever its option, so the copies alone do not tell.
+bool Sent_Configuration(const Deployment_Record& record) {
+    return record.option_index != Firmware_Only;
+}
+
+// The newest record of an address or, with configuration_sent, the newest one whose job sent the
+// configuration.
+std::optional<Deployment_Record> Newest_Record(const std::string& project_dir, std::string_view address,
+                                               bool configuration_sent) {
     // Only the folders whose name carries the address are read, newest first; a record written
     // before addresses had one spelling carries it as it was typed.
     const std::string wanted = Address_Form(address);
@@ -357,9 +369,20 @@
         const std::size_t end = std::min(name.find('-', at + 1), name.size());
         if (Address_Form(name.substr(at + 1, end - at - 1)) != part) continue;
         Deployment_Record record = Read_Deployment_Record(*it);
-        if (Address_Form(record.address) == wanted) return record;
+        if (Address_Form(record.address) != wanted) continue;
+        // A firmware-only record does not tell which configuration the gateway holds: an older
+        // record does.
+        if (configuration_sent && !Sent_Configuration(record)) continue;
+        return record;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Returns the newest record of the address, whatever its update option.
+std::optional<Deployment_Record> Last_Deployment(const std::string& project_dir, std::string_view address) {
+    return Newest_Record(project_dir, address, false);
 }
 
 // Returns the newest record of any address, read even when it has problems.
@@ -371,9 +394,11 @@
 
 Update_Changes Changes_Since_Last_Update(const std::string& project_dir, std::string_view address) {
     Update_Changes changes;
-    const std::optional<Deployment_Record> last = Last_Deployment(project_dir, address);
-    // With no earlier record for this address, changes is returned as constructed, with first left
-    // at its default.
+    // A firmware-only update leaves the gateway's configuration as it was, so the comparison goes
+    // back to the last update that sent one.
+    const std::optional<Deployment_Record> last = Newest_Record(project_dir, address, true);
+    // When no configuration was sent to this address before, changes is returned as constructed,
+    // with first left at its default.
     if (!last) return changes;
     changes.first = false;
     changes.last_time = last->time;
